Each graphics routine is looked up in the library at its own first call, so a library that lacks a seldom used routine goes unnoticed until somebody reaches it, possibly in the middle of a session. Several missing routines come to light one run at a time. Setting ZENT32I_BIND_NOW in the environment should make the first routine call resolve every bound routine, and end the program with one message naming all the missing ones. When the variable is unset, empty or 0, routines must go on being resolved at their own first call.

The binding is lazy at two levels. library() opens the shared library when g_handle is still null and keeps the handle, and every ZT_BIND expansion starts its pointer at a stub that looks the routine up when it is first called. That keeps startup cheap, but opening the library says nothing about whether it holds the routines the program needs.

The consequence shows with a library that does not match the program. The load succeeds, the first few routines work, and the mismatch surfaces only when a routine that is missing gets called. The binding ends the program with a message when that happens, which is right for a viewer that cannot draw without the library, but the moment is a bad one if the user is halfway through something.

It is also a slow way to learn what is wrong. A failed lookup ends the program at the first missing routine it meets, so two missing routines need two runs, each of which has to reach the right call. Someone checking an installation wants the whole answer from one start.

I therefore want an opt-in mode in which opening the library also resolves everything. The binding's header describes resolution at each routine's own first call, and callers may rely on a partly matching library working for the routines they use. So the lazy behaviour has to stay the default, and the eager one has to be asked for.

An environment variable is the right switch here. A setter function would have to be declared in the header, and each program would need a call to it before its first routine. A variable lets whoever installs or tests the program turn the mode on without rebuilding anything. I name it ZENT32I_BIND_NOW, by analogy with LD_BIND_NOW, which asks the dynamic linker for the same kind of eagerness. Unset, empty and 0 all mean off, so a script can disable the mode by assigning a value as well as by unsetting the variable.

Passing a different flag to dlopen would not help. RTLD_NOW settles the references that the library itself makes to other libraries. It does not know which names this program will later pass to dlsym, so the binding has to go through its own names.

That needs a list of the bound routines. A hand-written table of names would work, but it would repeat what the ZT_BIND uses already say, and a binding left out of the table would silently escape the check. I prefer to have the macro define a small Routine object next to each pointer. Its constructor links the object at the end of a list, so a new binding is covered by being bound. Appending through g_routines_end also keeps the list in binding order, which makes the order of names in the message predictable.

Each Routine carries the exported name and a function that stores an address in that routine's pointer. The store function is generated by the macro because only there is the pointer's exact type known, and it casts to name##_fn, the type taken from the C declaration. Since the addresses are found anyway, storing them is better than merely checking them: the other routines then skip their stubs altogether.

bind_all walks the list, stores what it finds and collects the names it does not find. Only after the whole walk does it call fail, so the message is complete. With one name missing it says "has no routine", and with several it says "has no routines" and separates the names with commas. Going through fail means that a handler set for a window receives this message too.

The order inside library() matters. g_handle is assigned before bind_all runs, so a failure handler that happens to call a bound routine finds the handle already set. If the assignment came afterwards, a call to one of the missing routines would open the library again, run the same walk and fail again, without end. The variable is read only in the branch that opens the library, so a later change to the environment has no effect.

Take a library that lacks ZT_SortString and zt_getbit, and a program whose first call is ZT_Ini_Zent32dll. At present that call succeeds, and the program ends only when one of the two missing routines is called, with a message that names just that one. With ZENT32I_BIND_NOW=1, the call to ZT_Ini_Zent32dll ends the program with "the graphics library libzent32i.so.1 has no routines ZT_SortString, zt_getbit". With ZENT32I_BIND_NOW=0 the result is the same as at present.

Now take a complete library with the variable set to 1. ZT_Ini_Zent32dll goes through its stub, library() stores every address, and the stub then looks up its own routine once more and stores the same address again. That second lookup is redundant but harmless, and avoiding it would complicate every stub. A following first call to ZT_Set_PB_Scale_Vars goes directly to the library, where at present it would pass through its own stub.

Static initialisation deserves a thought, since the Routine objects are built by constructors. The list head and its end pointer have constant initialisers, so they are valid before any of those constructors runs. By the time main runs, the list is complete in an ordinary program. If another file called a bound routine from its own static initialiser, the walk could cover only the routines registered by then, and the rest would still be resolved by their stubs. I accept that, because drawing before main is improbable.

A test should run the eager mode in a child process, because the handle is kept for the life of the process and the variable is read only once. With the real library and the variable set, ZT_PB_Max(2, 3) should still give 3, and a second routine should work after it. The failing case needs a small stand-in library under the expected name with two routines left out, and should check that both names appear in one message. The same stand-in with the variable unset, empty or 0 should let a routine that is present run normally. The existing tests that call detail::open_library directly do not pass through library(), so the variable does not affect them.

@@ -6,6 +6,12 @@
  * starts at a stub that resolves the real address, stores it and makes the call. Any load or
  * lookup failure goes through fail, so set_failure_handler must be called before the first routine
  * for a window to see the message.
+ *
+ * With ZENT32I_BIND_NOW set in the environment to anything but 0 or the empty string, the first
+ * routine called also resolves all the others: library() walks the list that the ZT_BIND
+ * expansions build and stores every address, and the routines that the library lacks are named
+ * together in one failure. Otherwise each routine is looked up at its own first call, and a
+ * missing one is noticed only then.
  */
 #include "zent32i_binding.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zt {
 namespace {
@@ -20,6 +27,33 @@
 // Read only by fail; while null, a failure just prints and exits.
 FailureHandler g_failure_handler = nullptr;
 void *g_handle = nullptr; // never closed: the library lives as long as the program
+
+// Asks library() to resolve every routine as soon as the library is open; see bind_now_requested.
+constexpr const char *kBindNowVariable = "ZENT32I_BIND_NOW";
+
+// One bound routine as bind_all sees it. Each ZT_BIND expansion defines one, and the constructor
+// appends it to the list below, so a new binding needs no second entry anywhere.
+struct Routine {
+    Routine(const char *routine, void (*store_address)(void *));
+    // The list holds the object's own address, so it must not be copied.
+    Routine(const Routine &) = delete;
+    Routine &operator=(const Routine &) = delete;
+
+    const char *name;             // as the library exports it
+    void (*store)(void *address); // puts the address in the routine's own pointer
+    Routine *next = nullptr;
+};
+
+// The list runs in the order of the bindings. Both pointers have constant initializers, so they
+// are ready before the first Routine is constructed.
+Routine *g_first_routine = nullptr;
+Routine **g_routines_end = &g_first_routine; // where the next routine is linked in
+
+Routine::Routine(const char *routine, void (*store_address)(void *))
+    : name(routine), store(store_address) {
+    *g_routines_end = this;
+    g_routines_end = &next;
+}
 
 // The message goes to stderr and is flushed before the handler runs, so it is written even if the
 // handler ends the program itself; if the handler returns, the exit still follows, so open_library
@@ -32,11 +66,43 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The first call opens the library and later calls reuse the handle; since open_library exits on
-// failure, the result is never null.
+// Unset, empty and "0" all leave each routine to be resolved at its own first call.
+bool bind_now_requested() {
+    const char *value = std::getenv(kBindNowVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stores the address of every listed routine. The walk goes on past a missing routine, so that the
+// one message names all of them; for a single one it reads the same as the message of resolve.
+void bind_all(void *handle) {
+    std::string missing;
+    int missing_count = 0;
+    for (const Routine *routine = g_first_routine; routine != nullptr; routine = routine->next) {
+        void *address = dlsym(handle, routine->name);
+        if (address != nullptr) {
+            routine->store(address);
+            continue;
+        }
+        if (missing_count > 0)
+            missing += ", ";
+        missing += routine->name;
+        ++missing_count;
+    }
+    if (missing_count > 0)
+        fail(std::string("the graphics library ") + kLibraryName +
+             (missing_count == 1 ? " has no routine " : " has no routines ") + missing);
+}
+
+// The first call opens the library, and binds all routines if the environment asks for it; later
+// calls reuse the handle. Since open_library exits on failure, the result is never null.
 void *library() {
-    if (g_handle == nullptr)
+    if (g_handle == nullptr) {
+        // The handle is stored before bind_all runs: a failure handler that calls a routine then
+        // finds the library open instead of starting the same walk again.
         g_handle = detail::open_library(kLibraryName);
+        if (bind_now_requested())
+            bind_all(g_handle);
+    }
     return g_handle;
 }
 
@@ -87,6 +153,10 @@
     using name##_fn = decltype(&::name);                                                           \
     ret name##_first params;                                                                       \
     name##_fn name##_ptr = &name##_first;                                                          \
+    void name##_store(void *address) {                                                             \
+        name##_ptr = reinterpret_cast<name##_fn>(address);                                         \
+    }                                                                                              \
+    Routine name##_routine(#name, &name##_store);                                                  \
     ret name##_first params {                                                                      \
         name##_ptr = lookup<name##_fn>(#name);                                                     \
         return name##_ptr args;                                                                    \
@@ -98,7 +168,9 @@
 
 // For example, the first zt::ZT_Ini_Zent32dll() runs ZT_Ini_Zent32dll_first, which opens the
 // library if needed, looks up "ZT_Ini_Zent32dll", stores its address and calls it; the second call
-// goes straight to the library.
+// goes straight to the library. With ZENT32I_BIND_NOW set to 1, that first call also stores the
+// addresses of all the routines below, so even the first zt::ZT_Set_PB_Scale_Vars goes straight to
+// the library and its stub never runs.
 ZT_BIND(void, ZT_Ini_Zent32dll, (), ())
 ZT_BIND(void, ZT_Set_PB_Scale_Vars,
         (double scale, double xmin, double ymin, double xmax, double ymax, int32_t hu, int32_t wu,
